The FifoRead benchmark only times a read from 48 kHz to 44.1 kHz, so nothing shows what a read costs when both sides run at 48 kHz, the engine's default rate. Report both cases under the FifoRead name, each result labelled with its output rate.

FifoRead fixes the output side at 44.1 kHz: `fifo.outputRate` is 44100.0, the output buffer holds 441 samples, and the same 441 appears in the `read` call, in `SetItemsProcessed` and in `ns_per_sample`. That is a useful case because the interpolation always runs at a non-integer step. However, the engine asks its devices for 48000 Hz by default, so equal nominal rates are probably the more common situation. The nominal step there is 1, and only the drift loop can move it. Whether that read is cheaper, dearer or the same cannot be told from the single figure we have.

I make the output rate the benchmark's argument and register 44100 and 48000. A second function for 48 kHz would repeat the whole setup and could drift apart from the first. The argument also fits how the InputCallback benchmark takes its block size. The input stays at 48 kHz with a target fill of 144, so the two results differ only in the output side.

The read length has to follow the rate. Each iteration pushes 480 samples and moves `now` on by 0.01 s, so a read must also cover 10 ms. If only the rate became 48000 and the read stayed at 441 samples, about 39 more input samples would go in than come out on every iteration, and the benchmark would time a FIFO that keeps filling. I therefore derive the block as the rate divided by 100. For 44100 this gives 441, which is today's read exactly, at a nominal step of about 1.088. For 48000 it gives 480, which matches the push. Both counters must use the same block, otherwise the 48 kHz figure would be divided by the wrong number of samples.

The one visible change to the existing result is its name: FifoRead becomes FifoRead/44100, next to the new FifoRead/48000. A filter on plain FifoRead still matches both, while one anchored to the end of the name would need the suffix. There is no pass or fail to pin down here; a run should list both rates, each with its own `ns_per_sample`.

@@ -81,15 +81,18 @@
 }
 BENCHMARK (InputCallback)->Arg (128)->Arg (256)->Arg (480)->Unit (benchmark::kMicrosecond);
 
-/** The FIFO read per output sample: 48 kHz in, 44.1 kHz out (cubic interpolation at a
-    non-integer step, drift loop). Pushes between the reads are not timed. */
+/** The FIFO read per output sample: 48 kHz in, the argument's rate out. 44.1 kHz: cubic
+    interpolation at a non-integer step, drift loop; 48 kHz: equal nominal rates, where only
+    the drift loop can move the step. Pushes between the reads are not timed. */
 void FifoRead (benchmark::State& state)
 {
+    const int outputRate = (int) state.range (0);
+    const int block = outputRate / 100; // 10 ms, like each push: the fill stays level
     tvx::AdaptiveFifo fifo;
     fifo.inputRate = 48000.0;
-    fifo.outputRate = 44100.0;
+    fifo.outputRate = (double) outputRate;
     fifo.targetFill = 144.0;
-    std::vector<float> in (480), out (441);
+    std::vector<float> in (480), out ((size_t) block);
     int64_t t = 0;
     double now = 0.0;
     for (auto _ : state)
@@ -99,13 +102,13 @@
         fifo.push (in.data(), 480, now);
         now += 0.01;
         state.ResumeTiming();
-        fifo.read (out.data(), 441, now);
+        fifo.read (out.data(), block, now);
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetItemsProcessed (state.iterations() * 441);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * 441, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK (FifoRead);
+    state.SetItemsProcessed (state.iterations() * block);
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (FifoRead)->Arg (44100)->Arg (48000);
 
 //==============================================================================
 /** Emits a click into one device and finds it in another; both directions on one duplex
